The window recording test accepts a movie that freezes partway. It checks that the second picture comes early and that the last one is not too late, but a long standstill between them, or from the last picture to the end of the recording, goes unnoticed. Such a freeze should fail the test and say where it begins.

The checks on `times` look at two points. `times[1]` has to be below 1.0, and `times.back()` has to be below `wall + 0.5`. With `ASSERT_GE(times.size(), 2u)` before them, these catch a movie whose second picture is late and one whose clock runs past the recording. They say nothing about the spacing after the second picture, and `times.back()` has no lower bound, so a recorder that stalls after two pictures satisfies all three.

Take a `wall` of 5.0 and pictures at 0, 0.033 and 4.9. There are three times, 0.033 is below 1.0 and 4.9 is below 5.5, so the present checks pass although one picture stands for 4.867 seconds. With the new check the longest still begins at 0.033 and lasts 4.867 seconds, so the expectation fails and names that start. If the pictures are 0, 0.033 and 0.067 and then stop, the present checks pass as well, while the new one finds 4.933 seconds from 0.067 to `wall`.

I measure the widest step between neighbouring times and count the stretch from the last picture to the end as one more step. A minimum picture count is the obvious alternative, but it depends on how many pictures a busy machine drops, and a burst followed by a freeze could still reach it. A lower bound on `times.back()` alone would miss a freeze in the middle. `pictureTimes` already sorts its result, so a single pass over neighbours is enough. The helper returns where the still begins along with its length, because the length alone does not tell a stalled start from a stalled end.

The limit is 1.0 second, the same allowance `times[1]` already gets. The recorder is probably fed pictures many times a second, so this leaves ample room for dropped ones without tying the test to a frame rate. If `wall` lies slightly before the last picture, the final step is negative and never becomes the longest. The existing checks stay: `times[1]` still pins the start and the upper bound on `times.back()` still pins the clock, which a spacing check does not replace.

@@ -50,6 +50,23 @@
     }
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// A stretch of a movie in which one picture stands.
+struct Still {
+    double from = 0;
+    double seconds = 0;
+};
+
+// The longest still of a movie whose pictures come at `times` (in order) and
+// whose recording ran until `end`, which ends the last picture's.
+Still longestStill(const std::vector<double>& times, double end) {
+    Still longest;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double next = i + 1 < times.size() ? times[i + 1] : end;
+        if (next - times[i] > longest.seconds) longest = {times[i], next - times[i]};
+    }
+    return longest;
 }
 
 class WindowRecordingWaylandTest : public WaylandRecordingFixture {
@@ -137,6 +154,9 @@
         ASSERT_GE(times.size(), 2u);
         EXPECT_LT(times[1], 1.0);
         EXPECT_LT(times.back(), wall + 0.5);
+        const Still still = longestStill(times, wall);
+        EXPECT_LT(still.seconds, 1.0) << "the movie stands still from " << still.from << " s on, with "
+                                      << times.size() << " pictures in all";
     }
 }
 
